The discovery tests leave the end of a search and its intermediate results largely unchecked. With no mDNS lookup installed, nothing confirms that the stream ends or that the failure is logged just once. The Chromecast test compares only the last device list. The restart test keeps the clock still, so a leftover timer from the first search could cut the second one short unnoticed. The merge test checks that one of the two started providers is stopped, but not the other. Please make these tests pin that behaviour down, so that such regressions show up.

The weakness here is in the tests' own logic: several of them stop looking just before the point where a mistake would show. In the test without an mDNS lookup, the listener `d` records the end of the stream in `d.bitti`, but that flag is never read. The test spins the loop, removes the sink, looks for the error line and checks that no list came. A provider that logged the failure and then left its stream open for good would pass. `MdnsDiscovery::discover` promises one error line and a stream that ends without an event, so both the end and the single line deserve a check.

For the end, I advance the manual clock by 8 s, the search time given to `startDiscovery`, and then wait for `d.bitti`. I do not assert that the end comes before the clock moves. The provider probably either closes its stream as soon as the lookup fails or lets its timer do so, and I have no reason to pin one of the two. The wait has to be an `EXPECT_TRUE`, because a failing `ASSERT_TRUE` would return while the sink still refers to the local `gunluk`. Replacing `contains` with a `count` of 1 is strictly stronger: a log holding the same error line twice satisfies the present check and fails the new one.

The Chromecast test waits until three lists have arrived and then compares only the last. Suppose the provider published `Salon`, then `Yatak` alone, then `Salon`, `Yatak`, `Cocuk`. The present check passes, although the comment above it says that each list repeats the devices found before it. Comparing the whole of `d.listeler` with the three expected lists fails on the second one. That comparison also contains the old one, so nothing is lost by replacing it.

The wait itself has a second gap. It is satisfied by the third list, while the link-local IPv6 announcement is the last one published. `Broadcast` delivers through queued events, so a wrong fourth list could probably still be on its way when the wait returns. One more `olaylariIsle(20)` before the comparison gives it time to arrive, and comparing all lists then catches it. At that point I also expect `d.bitti` to be false, which ties the end that follows to the clock's 8 s.

The restart test is the most interesting one. Today both searches start at the same clock time and the clock stands still while `b` is being checked. A timer left over from the first search would therefore never fire, and `EXPECT_FALSE(b.bitti)` could not notice it. Merely advancing 8 s at the end would not help either, because two timers started at 0 ms are both due at 8000 ms and either would end `b`.

So the starts have to be apart. I let 5 s pass after the first start and check that `a` is still running. The second search then starts at 5000 ms and, with `DiscoveryManager::searchTime` at 8000 ms, is due at 13000 ms. After 3 more seconds the clock reads 8000 ms, where a leftover timer would set `b.bitti` to true, and the new check would fail. With the old timer cancelled, `b` stays open there and ends after another 5 s. Each negative check needs a spin of the loop first, since an end that is still queued would otherwise look like no end at all.

In the same test I expect `cc->baslatma` to be 2, which backs the comment about the provider being given a new stream. I leave out an exact count of the provider's stops across the restart. The manager probably stops it once at the restart and once at the end, but that would still have to be confirmed.

In the merge test only `cc->durdurma` is checked after the search ends. A manager that stopped just its first provider would pass and leave DLNA searching, so I expect `dlna->durdurma` to be 1 as well. I also check that the search is still open after DLNA publishes an empty list, because an empty list is a result and not an end. No helper or header has to change for any of this.

@@ -132,7 +132,13 @@
   // Five announcements give three lists: the second Salon is the same instance again, and the
   // link-local IPv6 address yields no device. Each list repeats the devices found before it.
   ASSERT_TRUE(bekleKadar([&] { return d.listeler.size() == 3; }));
-  EXPECT_EQ(d.listeler.last(), (QStringList{"Salon", "Yatak", "Cocuk"}));
+  // The wait is over at the third list, so one more spin lets a wrong fourth one, from the last
+  // announcement, arrive before the lists are compared.
+  olaylariIsle(20);
+  EXPECT_EQ(d.listeler, (QList<QStringList>{QStringList{"Salon"}, QStringList{"Salon", "Yatak"},
+                                            QStringList{"Salon", "Yatak", "Cocuk"}}));
+  // The clock has not moved yet, so the search is still running.
+  EXPECT_FALSE(d.bitti);
   saat.advance(8s);
   ASSERT_TRUE(bekleKadar([&] { return d.bitti; }));
 }
@@ -149,9 +155,14 @@
   Dinleyici d;
   d.bagla(akis);
   olaylariIsle(20);
+  // Once the search time is over the stream must have ended, however early the failed start closed
+  // it. EXPECT and not ASSERT: returning here would leave the sink installed.
+  saat.advance(8s);
+  EXPECT_TRUE(bekleKadar([&] { return d.bitti; }));
   // Taken off before the local list the sink writes to goes out of scope.
   CastLogger::setSink({});
-  EXPECT_TRUE(gunluk.contains("ERROR mDNS discovery failed to start: no mDNS client is installed"));
+  // Logged at the start and not again at the end.
+  EXPECT_EQ(gunluk.count(QString("ERROR mDNS discovery failed to start: no mDNS client is installed")), 1);
   EXPECT_TRUE(d.listeler.isEmpty());
 }
 
@@ -180,9 +191,13 @@
   dlna->yayinla({});
   ASSERT_TRUE(bekleKadar([&] { return d.listeler.size() == 3; }));
   EXPECT_EQ(d.listeler[2], (QStringList{"Aynı", "Salon"}));
+  // An empty list is a result like any other; only the clock ends this search.
+  EXPECT_FALSE(d.bitti);
   saat.advance(8s);
   ASSERT_TRUE(bekleKadar([&] { return d.bitti; }));
+  // Both started providers are stopped, not just the first in the manager's list.
   EXPECT_EQ(cc->durdurma, 1);
+  EXPECT_EQ(dlna->durdurma, 1);
 }
 
 TEST(KesifYoneticisi, IkinciBaslatmaIlkAkisiHemenBitirirBosListeHemenBiter) {
@@ -192,6 +207,10 @@
   auto ilk = m.startDiscovery();
   Dinleyici a;
   a.bagla(ilk);
+  // The starts lie 5 s apart, so that the two searches would run out at different times.
+  saat.advance(5s);
+  olaylariIsle(20);
+  EXPECT_FALSE(a.bitti);
   auto ikinci = m.startDiscovery();
   Dinleyici b;
   b.bagla(ikinci);
@@ -201,6 +220,15 @@
   ASSERT_TRUE(bekleKadar([&] { return b.listeler.size() == 1; }));
   EXPECT_TRUE(a.listeler.isEmpty());
   EXPECT_FALSE(b.bitti);
+  EXPECT_EQ(cc->baslatma, 2);
+  // 8 s after the first start: a timer left over from that search would end the second one here,
+  // only 3 s into its own time.
+  saat.advance(3s);
+  olaylariIsle(20);
+  EXPECT_FALSE(b.bitti);
+  // The second search has now had its full 8 s.
+  saat.advance(5s);
+  ASSERT_TRUE(bekleKadar([&] { return b.bitti; }));
 
   // With no providers there is nothing to wait for: the stream ends although the clock is not
   // advanced, and no list is published.
